OutputBaseName and OverwriteQuestion each work out a path's file name part with their own copy of the same code, and OverwriteQuestion also mixes UTF-8 character counting with the wording of the question. State the file name rule once and separate the counting from the wording, so that both can be read and changed safely. The names, questions and cut flag must stay exactly as they are.

OutputBaseName and OverwriteQuestion begin with the same two statements under different parameter names: find the last '/', then take either the whole string or the part after it. The rule for what counts as the file name is therefore written twice, and a change to one copy could leave the other behind. OverwriteQuestion then walks the bytes of the name with a counter, a mutable end and a break before it gets to its own job, which is adding the dots, setting cut and composing the text.

I want two small helpers in an unnamed namespace, because output_naming.h does not change and no other file needs them. FileNameOf returns the part after the last '/'. It can drop the conditional, because std::string::npos is the largest std::size_t, so adding 1 gives 0 and substr(0) is the whole string. That wrap is well defined for an unsigned type, but it deserves a comment. BytesOfCharacters returns how many bytes the first most characters take, or the full size when the text has no more than that. It returns an offset rather than a shortened string because OverwriteQuestion still compares end with name.size() to decide tooLong, and that one comparison drives both the dots and cut.

For "/videos/noext", the last slash is at index 7, so both the present code and FileNameOf take substr(8) and give "noext". For the bare name "clip.avi", the present code takes the conditional's first branch, while the helper calls substr(0); both give "clip.avi". A path that ends in '/' gives an empty name either way, since substr accepts a position equal to the size.

The counting needs more care, because the limit is tested before the counter goes up. Take a name of 39 letters "a", then "é", then "b.avi". The "é" occupies bytes 39 and 40 and is the fortieth character, so the present loop stops at the "b" with end equal to 41. In the helper, characters++ == most compares the old count of 40 at that same byte and returns 41, so the shortened name keeps the whole "é" before its dots. A continuation byte must not advance the counter, and the short circuit on !continuation ensures that. A name of exactly 40 characters never meets a forty-first start byte, so end stays name.size() and nothing is cut.

The windows that ask the overwrite question pass &cut and show the returned text, so neither the string nor the flag may differ. The limit of 40 stays in OverwriteQuestion, since it belongs to that message and not to UTF-8 counting. Tests should pin the question for names of 40 and 41 characters, for a multi-byte character at the limit, and for a path with and without a folder, checking cut each time. OutputBaseName should be checked with a folder and with a bare name. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -15,11 +15,28 @@
 
 namespace output {
 
+namespace {
+
+// The part of a path after its last '/'; a bare name stays whole (npos + 1 is 0).
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// How many bytes the first `most` characters of a UTF-8 text take; its whole size when it has
+// no more than that. The result never lies inside a character.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t most) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && characters++ == most) return i;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 std::string ExtensionFor(OutputFormat format) { return std::string(FormatRow(format).extension); }
 
 std::string OutputBaseName(const std::string& videoPath) {
-  const std::size_t slash = videoPath.find_last_of('/');
-  std::string name = slash == std::string::npos ? videoPath : videoPath.substr(slash + 1);
+  std::string name = FileNameOf(videoPath);
   const std::size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) name.erase(dot);
   return name;
@@ -64,19 +81,9 @@
 }
 
 std::string OverwriteQuestion(const std::string& path, bool* cut) {
-  const std::size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = FileNameOf(path);
   // Counted in characters, not bytes, so a UTF-8 name is never cut inside a character.
-  std::size_t characters = 0;
-  std::size_t end = name.size();
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;  // continuation byte
-    if (characters == 40) {
-      end = i;
-      break;
-    }
-    ++characters;
-  }
+  const std::size_t end = BytesOfCharacters(name, 40);
   const bool tooLong = end < name.size();
   if (tooLong) name = name.substr(0, end) + "...";
   if (cut != nullptr) *cut = tooLong;
